The server tests exercise the worker seam and changes on disk, but leave other things the features depend on unchecked. Please cover these as well:

- What a feature is told when a document is opened, changed or closed, inside or outside the project, and which text the server holds at that moment.
- Ranged changes after negotiating UTF-16 or UTF-8 positions.
- The initialized hook, the periodic tick and added capabilities.
- The exit status when input simply ends, with and without a prior shutdown.

A regression there would reach editors unnoticed. The existing cases must keep checking what they check now.

The head comment of this test names two subjects, the worker seam and changes on disk, and the fixture is built for exactly those. Make() installs one handler, on_disk_changes, which stores batches in changes_, and Changes() waits for them. The Server interface offers the features more than that: on_document_change, on_initialized, every() and add_capabilities(), and it agrees on a position encoding in initialize. I want those observed through a real session over the pipes.

The most valuable of them is on_document_change. Its contract is that it takes the URI and the project path, that it runs after the store took the change, and that documents() still has the document unless it was closed. The ordering is the part that a refactoring of the server could break silently. A feature that is told too early would check the previous text and show stale results, although every message on the wire would look right.

So the handler has to look into the store at the moment it is called, not later from the test body. In Make() I register a handler that calls documents().find(uri) on the server's thread and records the URI, the path and the text, or null when nothing is found. Asking the store from the test's thread would be a data race, and it would also lose the ordering, because by then further messages may have been handled.

The record is a json array and not a new struct. The file already compares json values with EXPECT_EQ, so equality and failure output come for free, and null expresses a closed document without an extra flag. An empty string could not do that, since an open document may well be empty. The records live in documents_ and are guarded by mutex_ like changes_, so the fixture comment that calls changes_ the only shared member has to name both.

Waiting for these records needs the same polling that Changes() does now: look under the lock every 5 ms, and stop after 2 seconds. I could copy the loop, but the tick test needs a third wait, on an atomic counter. I therefore move the loop into WaitFor(), which takes a condition. Changes() keeps its behaviour: the lock is still released between two looks, and on a timeout it still returns whatever has arrived. The one difference is a last look at the condition after the deadline, which is harmless.

For the first document test, take a file at src/a.c under the root. It is opened with the text "one", changed to "two" and closed, and then file:///elsewhere/src/a.c is opened with "out". At present these notifications would pass with nothing in the fixture recording them. With the new handler the records are the path "src/a.c" with "one", then "src/a.c" with "two", then "src/a.c" with null, and finally an empty path with "out". A handler called before the store was updated would give null in the first record, so the order is really pinned down.

The encoding deserves its own test because a mistake there damages the text silently. I use a document holding the letter ä followed by "xy". The letter is two bytes in UTF-8 but one UTF-16 code unit, so the "x" is at character 1 in UTF-16 and at character 2 in UTF-8. Replacing that one character with "z" must give ä followed by "zy" in both sessions.

The two cases tell the encodings apart in both directions. If the server counted UTF-16 after agreeing on UTF-8, the range from 2 to 3 would hit the "y" and give "xz" after the ä. If it counted bytes without such an agreement, the range from 1 to 2 would cut the ä in half. The UTF-8 client offers "utf-8" first and "utf-16" second, so the expectation does not depend on how the server treats a client that prefers UTF-16. After Finish() I also compare encoding() with the expected value, which separates a failed negotiation from a wrong conversion.

Both encoding sessions run in one test body, as the loop over pattern forms already does for file watching. That means documents_ must be emptied between rounds. Otherwise DocumentChanges(2) would return at once in the second round with the records of the first. The server's thread has been joined at that point, so the reset needs no lock.

For the hooks I want to know that they run, and on which thread. The interface promises the main thread, which in this fixture is the thread that calls run(). The test body takes the id from thread_.get_id() right after Run(), while the hooks store their own ids in plain locals that are read only after Finish() has joined. Reading thread_ inside a hook would race with the assignment in Run(), so I avoid it. The initialized hook must have run exactly once, which a vector with a single id expresses directly.

The tick is set to 10 ms, and the test waits for three calls. I do not check the spacing, because a loaded machine would make such a check flaky, and three calls are enough to show that the timer repeats. For add_capabilities() the test needs the answer to initialize, which Initialize() currently receives and drops inside its assertion. I keep the result in initialize_result_ and leave the assertion in place, so the existing calls to Initialize() stay valid.

The last gap is the end of a session. Finish() always goes through shutdown and exit, so it shows only the orderly way out. An editor that crashes just closes the pipe, and the documented status is then 1 without a shutdown and 0 after one. EndInput() closes the client's writing end, joins the thread and returns status_. The test runs both variants, and it also checks that the output ends, so a run() that returned without leaving the client an end of output would be noticed.

EndInput() makes one more comment incomplete: TearDown() says the thread is still joinable only when a test ended before Finish(). A test that uses EndInput() has joined as well, so the comment has to name both. The logic there needs no change, because joinable() is already the right question.

I leave some things out on purpose. What happens to the handler after a malformed didChange, or after one for a document that is not open, is probably that it is not called, but the interface does not say so, and a test should not turn my guess into a rule. I also assert nothing about log texts. Everything the new cases expect follows from the documented contracts of the server and the protocol, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The server on a thread of the test, over pipes: the worker seam, and
-// changes on disk through inotify or through the client's file watching.
+// The server on a thread of the test, over pipes: the worker seam, the
+// features' hooks, the end of a session, changes on disk through inotify or
+// through the client's file watching, and changes of open documents.
 #include "lsp/server.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lsp/project_root.h"
 #include "lsp_client.h"
@@ -22,8 +26,8 @@
 using nlohmann::json;
 
 // Runs a real Server on thread_ while the test body plays the client over two pipes. A test calls
-// Make(), may add handlers, then calls Run() and Initialize(), and ends with Finish(). Only
-// changes_ is shared while both threads run, under mutex_.
+// Make(), may add handlers, then calls Run() and Initialize(), and ends with Finish() or
+// EndInput(). Only changes_ and documents_ are shared while both threads run, under mutex_.
 class LspServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +38,8 @@
   }
 
   void TearDown() override {
-    // Still joinable only when a test ended before Finish(). Closing the input makes run() return,
-    // without which the join would wait forever.
+    // Still joinable only when a test ended before Finish() or EndInput(). Closing the input makes
+    // run() return, without which the join would wait forever.
     if (thread_.joinable()) {
       client_->CloseInput();
       thread_.join();
@@ -66,6 +70,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       changes_.push_back(paths);
     });
+    // Looks into the store right here, on the server's thread, to see what a feature would find
+    // there when it is told of the change.
+    server_->on_document_change([this](const std::string& uri, const std::string& path) {
+      const Document* doc = server_->documents().find(uri);
+      std::lock_guard<std::mutex> lock(mutex_);
+      documents_.push_back(json::array({uri, path, doc ? json(doc->text) : json()}));
+    });
   }
 
   void Run() {
@@ -80,7 +91,9 @@
 
   void Initialize(const json& capabilities) {
     client_->Request(1, "initialize", InitializeParams(capabilities));
-    ASSERT_TRUE(client_->Receive().contains("result"));
+    json answer = client_->Receive();
+    ASSERT_TRUE(answer.contains("result"));
+    initialize_result_ = answer["result"];
     client_->Notify("initialized");
   }
 
@@ -94,18 +107,56 @@
     return status_;
   }
 
-  // The batches of changes delivered so far, once there are `n` (or after 2 s).
-  std::vector<std::vector<std::string>> Changes(size_t n) {
-    // The sleep is the loop's step, which runs after the body's lock is released, so the server's
-    // thread can add a batch between two looks.
+  // Ends the server's input, with no exit notification, and waits for the server's thread.
+  int EndInput() {
+    client_->CloseInput();
+    thread_.join();
+    return status_;
+  }
+
+  // Opens the document `uri` with `text`.
+  void OpenDocument(const std::string& uri, const std::string& text) {
+    client_->Notify("textDocument/didOpen",
+                    {{"textDocument",
+                      {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}});
+  }
+
+  // Sends one content change of the open document `uri`.
+  void ChangeDocument(const std::string& uri, const json& change) {
+    client_->Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                               {"contentChanges", json::array({change})}});
+  }
+
+  // Waits until `done` holds; false when it does not within 2 s.
+  static bool WaitFor(const std::function<bool()>& done) {
+    // A lock that `done` takes is released before the sleep, so the server's thread can add
+    // something between two looks.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+      if (done()) return true;
+    }
+    return done();
+  }
+
+  // The batches of changes delivered so far, once there are `n` (or after 2 s).
+  std::vector<std::vector<std::string>> Changes(size_t n) {
+    WaitFor([&] {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (changes_.size() >= n) break;
-    }
+      return changes_.size() >= n;
+    });
     std::lock_guard<std::mutex> lock(mutex_);
     return changes_;
+  }
+
+  // The changes of open documents told so far, once there are `n` (or after 2 s).
+  json DocumentChanges(size_t n) {
+    WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return documents_.size() >= n;
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return documents_;
   }
 
   std::string base_, root_;
@@ -116,6 +167,10 @@
   int status_ = -1;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> changes_;
+  // For each change of an open document its URI, its project path, and the text the store held
+  // when the change was told: null when it had no such document.
+  json documents_ = json::array();
+  json initialize_result_;  // what the server answered to initialize
 };
 
 // Shows that a blocked worker holds up neither the main thread nor a cancellation. Both slow jobs
@@ -155,6 +210,44 @@
   // A late answer to request 2 would show up in this interval.
   EXPECT_TRUE(client_->Quiet(0.2));
   EXPECT_EQ(0, Finish());
+}
+
+TEST_F(LspServerTest, TheFeaturesHooksRunOnTheServersThread) {
+  Make();
+  // The ids are written on the server's thread and read only after Finish() has joined it.
+  std::vector<std::thread::id> initialized_on;
+  std::thread::id ticked_on;
+  std::atomic<int> ticks{0};
+  server_->on_initialized([&] { initialized_on.push_back(std::this_thread::get_id()); });
+  server_->every(10, [&] {
+    ticked_on = std::this_thread::get_id();
+    ++ticks;
+  });
+  server_->add_capabilities({{"hoverProvider", true}});
+  Run();
+  const std::thread::id server_thread = thread_.get_id();
+  Initialize(json::object());
+  EXPECT_EQ(true, initialize_result_["capabilities"]["hoverProvider"]);
+  // More than one, to show that the timer repeats.
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_EQ(0, Finish());
+  EXPECT_EQ((std::vector<std::thread::id>{server_thread}), initialized_on);
+  EXPECT_EQ(server_thread, ticked_on);
+}
+
+// A client that goes away without the exit notification leaves only the end of input.
+TEST_F(LspServerTest, TheEndOfInputEndsTheSession) {
+  for (bool shut_down : {false, true}) {
+    Make();
+    Run();
+    Initialize(json::object());
+    if (shut_down) {
+      client_->Request(2, "shutdown");
+      EXPECT_EQ(nullptr, client_->Receive()["result"]);
+    }
+    EXPECT_EQ(shut_down ? 0 : 1, EndInput());
+    EXPECT_TRUE(client_->OutputEnds());
+  }
 }
 
 TEST_F(LspServerTest, WithoutTheClientsWatchingInotifyTellsOfChanges) {
@@ -236,5 +329,52 @@
   EXPECT_TRUE(server_->watching_with_inotify());
 }
 
+// A feature checks the text it finds in the store, so the store must have taken a change before
+// the feature is told of it.
+TEST_F(LspServerTest, ChangesOfOpenDocumentsAreToldAfterTheStoreTookThem) {
+  Make();
+  Run();
+  Initialize(json::object());
+  const std::string uri = file_uri_of_path(root_ + "/src/a.c");
+  const std::string outside = "file:///elsewhere/src/a.c";
+  OpenDocument(uri, "one");
+  ChangeDocument(uri, {{"text", "two"}});
+  client_->Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  OpenDocument(outside, "out");
+  EXPECT_EQ(json::array({json::array({uri, "src/a.c", "one"}), json::array({uri, "src/a.c", "two"}),
+                         json::array({uri, "src/a.c", nullptr}), json::array({outside, "", "out"})}),
+            DocumentChanges(4));
+  EXPECT_EQ(0, Finish());
+}
+
+TEST_F(LspServerTest, RangesCountInTheEncodingAgreedOn) {
+  struct Case {
+    json capabilities;
+    PositionEncoding encoding;
+    int character;  // where the "x" is
+  };
+  const json takes_utf8 = {{"general", {{"positionEncodings", json::array({"utf-8", "utf-16"})}}}};
+  const std::string uri = file_uri_of_path(root_ + "/src/a.c");
+  // The letter before the "x" is one UTF-16 code unit, but two bytes.
+  for (const Case& c : {Case{json::object(), PositionEncoding::kUtf16, 1},
+                        Case{takes_utf8, PositionEncoding::kUtf8, 2}}) {
+    Make();
+    Run();
+    Initialize(c.capabilities);
+    OpenDocument(uri, "\xC3\xA4xy");
+    json range = {{"start", {{"line", 0}, {"character", c.character}}},
+                  {"end", {{"line", 0}, {"character", c.character + 1}}}};
+    ChangeDocument(uri, {{"range", range}, {"text", "z"}});
+    EXPECT_EQ(json::array({json::array({uri, "src/a.c", "\xC3\xA4xy"}),
+                           json::array({uri, "src/a.c", "\xC3\xA4zy"})}),
+              DocumentChanges(2));
+    EXPECT_EQ(0, Finish());
+    EXPECT_EQ(c.encoding, server_->encoding());
+    // Otherwise the second round would see the changes of the first. The server's thread has been
+    // joined, so no lock is needed.
+    documents_ = json::array();
+  }
+}
+
 }  // namespace
 }  // namespace locale_keys::lsp
